On the encoder page, the factor label for each motor shows only a magnitude, rounded to a few digits. The user cannot see which ENC_CONST word the chip holds or which signed factor it applies. The user also gets no hint when the boxes express that constant as a different word. Once a motor's constant is known, hovering over its factor should tell the user the register word, the signed factor at a useful precision and the counting mode. It should also give the word the boxes stand for if that differs. The label text and the values written to the chip should stay as they are.

showFactor fills the factor label with a single setNum call on encoderconstant::shownFactor, which takes the constant from the boxes and the current mode. shownFactor returns the magnitude, because the sign is carried by the reverse flag. In addition, QLabel::setNum formats a double with Qt's default of six significant digits. The label is therefore a short reading of the boxes, and it says nothing about the register behind them.

That matters because the boxes cannot hold every word the chip can. The description of encoderconstant::decode says that a decimal fraction above 9999, or the most negative value, is shown as the factor the chip uses or the nearest one the dialog can show. In such a case the boxes stand for a different word from the one in ENC_CONST, and the page gives no sign of it. Someone comparing the page with a register table has to work out the difference by hand.

I want to keep the label text as it is, since its format may be relied on elsewhere and a longer text could disturb the layout. A tooltip on the same label has room for the detail and needs no new widget in the form. The data is already at hand: the encConst shadow holds the register word, and encoderconstant::chipFactor gives the signed factor for a word and a mode. I take the factor from the word rather than from the boxes, because the boxes may only approximate it.

For the precision I use fixed notation. Decimal mode counts in 1/10000, so four places are exact. Binary mode counts in 1/65536, which is about 0.000015, so six places keep neighbouring constants apart without printing the full sixteen-digit expansion. The text names the mode as well, because the same word means different factors in the two modes.

Take decimal mode with integer part 1234, fraction 5678 and no reverse. The word is 0x04d2162e, and the label reads 1234.57 both today and afterwards, while the tooltip gives the factor as 1234.5678. For a constant of -1.5 in decimal mode the word is 0xfffe1388, that is -2 + 5000/10000. The label reads 1.5, and the tooltip adds the missing sign with -1.5000.

The more interesting input is 0x00017530 read in decimal mode. The chip uses 1 + 30000/10000, which is 4, so the label reads 4. The tooltip reports the word 0x00017530 and the factor 4.0000. Composing the boxes cannot give that word back, because the decimal fraction box goes no higher than 10000, so a further line names the word the boxes stand for. I compare words rather than factors here, since the two words can differ even where the factor is the same. That extra line stays out whenever the words agree.

The order inside composeEncConst has to change too. It calls showFactor before the shadow takes the new value, which is harmless while showFactor reads only the boxes. With the tooltip reading the shadow, that order would describe the previous word after an edit. Calling showFactor after encConst is set, but still before writeRegister, fixes this. The position before the write is also right for a refused write: ChipDialog reports what the chip holds through OnRegisterChanged before writeRegister returns, so that later report should have the last word on the label and the tooltip. While the shadow is unknown there is no word to describe, so I leave the tooltip alone instead of inventing one from the boxes.

A test should feed ENCMODE and ENC_CONST through OnRegisterChanged and check the factor label's tooltip for a plain constant, a negative one and 0x00017530 in decimal mode, where the line about the boxes must appear. It should also edit a box and check that the tooltip carries the word just written, which pins the order in composeEncConst. The label text and the written values should be checked as unchanged. One thing still to be checked is whether the form already gives these labels a tooltip, because the new text would replace it once the constant is known.

@@ -5,6 +5,8 @@
  * encMode and encConst shadows hold the last known words, so writes keep bits no box shows and a
  * constant can be reread in the other mode. The updating flag is raised while widgets are filled
  * from chip values, so the spin boxes' valueChanged signals do not write those values back.
+ * The factor label shows the magnitude the boxes stand for; its tooltip describes the encConst
+ * word itself, which the boxes cannot always express.
  */
 #include "dialogs/encoder.h"
 
@@ -28,6 +30,29 @@
     // Both encoder blocks lie in the ramp-generator area: EncMode gives 0x20 + 0x18 = 0x38 for
     // motor index 0 and 0x58 for index 1.
     return chipregisters::rampRegister(motor, offset);
+}
+
+// A register word as "0x" and eight digits.
+QString hexWord(quint32 word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// What the chip makes of the ENC_CONST word: the word, its signed factor and the mode it is read
+// in; and the word of the shown constant where that is another one.
+QString constantToolTip(qint32 word, const EncoderConstant &shown, bool decimal)
+{
+    // Four places give a decimal factor exactly; six keep binary ones, 1/65536 apart, distinct.
+    const int places = decimal ? 4 : 6;
+    const double factor = encoderconstant::chipFactor(word, decimal);
+    QString text = QStringLiteral("ENC_CONST %1\nFactor %2 (%3 mode)")
+                       .arg(hexWord(quint32(word)),
+                            QString::number(factor, 'f', places),
+                            decimal ? QStringLiteral("decimal") : QStringLiteral("binary"));
+    const qint32 shownWord = encoderconstant::compose(shown, decimal);
+    if (shownWord != word)
+        text += QStringLiteral("\nThe boxes stand for %1").arg(hexWord(quint32(shownWord)));
+    return text;
 }
 
 } // namespace
@@ -196,8 +221,14 @@
 
 void Encoder::showFactor(int motor)
 {
-    motors[motor].factor->setNum(
-        encoderconstant::shownFactor(shownConstant(motor), decimalMode(motor)));
+    QLabel *factor = motors[motor].factor;
+    const EncoderConstant shown = shownConstant(motor);
+    const bool decimal = decimalMode(motor);
+    factor->setNum(encoderconstant::shownFactor(shown, decimal));
+    // The label has neither the sign nor all digits. Without a known word there is nothing of the
+    // chip to describe, and the tooltip stays as it is.
+    if (encConst[motor].known)
+        factor->setToolTip(constantToolTip(qint32(encConst[motor].value), shown, decimal));
 }
 
 void Encoder::setFractionRange(int motor)
@@ -244,10 +275,12 @@
         return;
     if (!knownOrShown(motor, encConst[motor], address(EncConst, motor)))
         return;
-    showFactor(motor);
     const qint32 value = encoderconstant::compose(shownConstant(motor), decimalMode(motor));
     // The shadow takes the written value, so a later mode switch rereads this exact word.
     encConst[motor].set(quint32(value));
+    // After the shadow, which the tooltip describes, and before the write: a refused write shows
+    // the chip's own constant again before writeRegister returns.
+    showFactor(motor);
     writeRegister(address(EncConst, motor), value);
 }
 
